The record file tests leave several promises of the save unchecked. A successful save may leave temporary files behind, and a failed one may leave them hidden or in a subfolder, without any test noticing. The refusal of a held file passes with any message, even one that does not name the file. Saving through a symbolic link is not tested. Please cover these cases, along with a save whose two files go into different folders. Technicians keep these records, so a stray file, a misleading message or a replaced link should fail the tests.

The header promises more about a save than these tests verify. Files are written to temporary files beside their destinations and renamed only when all of them are whole; a held file is refused with a message naming its path; and a symbolic link is written through to its target. The tests do check the bytes of the files after a save, but they are weak on what else is in the folder, on what the refusal says, and on links.

The first weakness is the leftover check in `saves`. It compares `QDir(dir.path()).entryList(QDir::Files)` with an earlier snapshot, and only in the failure branch. That listing covers one folder, does not descend into subfolders and omits hidden files. The success branch compares only the error and the contents of `a` and `b`. Suppose a save writes both files correctly but forgets a temporary copy named `b.csv.tmp`. Under the present checks the error is empty, `a` reads "new a", `b` reads "new b", and the row passes.

I want one listing that covers the whole temporary directory, so I write `FilesUnder`, which walks the folder with `QDirIterator`, includes hidden files, and returns sorted paths relative to the root. In the success branch the expected list is `before` plus `second`. For the `b.csv` row that is `a.pdf` and `b.csv`, so the imagined `b.csv.tmp` becomes a third entry and the comparison fails. In the failure branch the list must equal `before`, which holds just `a.pdf`.

Since the temporary file is supposed to sit beside its destination, a save across two folders is worth its own row. I use `folder/b.csv`, because `saves` already creates `folder`. The expected list is then `a.pdf` and `folder/b.csv`. A plain `entryList` on the root would have missed a leftover inside `folder`, which is why I prefer the recursive walk to merely adding `QDir::Hidden` to the existing call. The relative path also matches the `second` column exactly, so no separate expected value is needed. Because `a.pdf` sorts before both successful values of `second`, appending keeps the list in order.

The second weakness is in `heldFileRefused`. `QVERIFY_THROWS_EXCEPTION` accepts any `Exception`, whatever it says. If the code skipped the lock check and failed later with a message about saving, or named the PDF instead of the log, this check would still pass. For the user the difference matters: one message says that the file cannot be opened, the other that it cannot be saved. The test should therefore look at the text and at the path in it.

To read the message I need the caught exception, and `saves` already has a try block for that purpose. I move it into a helper, `SaveError`, which returns the message of a refused save or an empty string when the save succeeds. It catches only `Exception`, as the present block does, so an exception of another type still escapes and fails the test. `saves` keeps comparing the same exact values through it.

For the held log I compare the start of the message: "Невозможно открыть файл " followed by `QuotedPath(log)`. I do not compare the full text, because the header describes a full stop after the path while the exact comparison in `saves` expects the saving message without one. I would rather not make this test decide that question. The prefix already pins both facts that matter, the kind of failure and the file concerned. An empty error does not start with that prefix, so the requirement that something is thrown is kept. I also take a snapshot before the attempt and compare it afterwards, so that refusal before anything is written covers temporary files and not just the absence of the PDF.

The third gap is the symbolic link. A save that renames a temporary file onto the link's own path would replace the link with a regular file. Reading through the link would then return the new bytes, while the real target would keep the old ones. The test must therefore check two things separately: that the path is still a link, through `QFileInfo::isSymLink`, and that `ReadAll(target)` gives the right bytes.

I place the target in `folder` and the link in the root, so that the link and its target have different parent folders. First I save the link together with a file in a missing folder. That save must report an error, leave the target reading "old" and leave the tree unchanged. Then I save through the link alone, after which the target must read "new", the link must still be a link, and the tree must again be the same two names. Running the failure first means that the successful save also starts from the state which the failed one left.

The link test belongs beside the held file test, under the same `Q_OS_WIN` guard, because `QFile::link` creates a shortcut on Windows rather than a symbolic link. Creating the target with `WriteRecordFile` keeps the setup short. The opening comment of the file should mention links as well, since it summarises what is covered. Nothing outside the tests has to change: the expectations come from the behaviour that the header states.

@@ -1,5 +1,6 @@
 // Record files: written whole or not at all, never over a file another
-// writer holds.
+// writer holds, and through a symbolic link to its target.
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +20,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Every file below `folder`, hidden ones too, as sorted relative paths: a
+// temporary file left anywhere shows up here.
+QStringList FilesUnder(const QString& folder) {
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << root.relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+// The message of a save that fails; empty when it succeeds.
+QString SaveError(const QList<RecordFile>& files) {
+    try {
+        WriteRecordFiles(files);
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRecordFile : public QObject {
@@ -31,6 +54,7 @@
         QTest::addColumn<QString>("second"); // relative to the folder
         QTest::addColumn<bool>("succeeds");
         QTest::newRow("both new or replaced") << "b.csv" << true;
+        QTest::newRow("second in another folder") << "folder/b.csv" << true;
         QTest::newRow("second folder missing") << "missing/b.csv" << false;
         QTest::newRow("second is a folder") << "folder" << false;
     }
@@ -45,22 +69,18 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
         old.close();
-        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        const QStringList before = FilesUnder(dir.path());
 
-        QString error;
-        try {
-            WriteRecordFiles({{a, "new a"}, {b, "new b"}});
-        } catch (const Exception& e) {
-            error = e.message();
-        }
+        const QString error = SaveError({{a, "new a"}, {b, "new b"}});
         if (succeeds) {
             QCOMPARE(error, QString());
             QCOMPARE(ReadAll(a), QByteArray("new a"));
             QCOMPARE(ReadAll(b), QByteArray("new b"));
+            QCOMPARE(FilesUnder(dir.path()), before + QStringList{second});
         } else {
             QCOMPARE(error, QStringLiteral("Невозможно сохранить файл ") + QuotedPath(b));
             QCOMPARE(ReadAll(a), QByteArray("old"));
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+            QCOMPARE(FilesUnder(dir.path()), before);
         }
     }
 
@@ -80,7 +100,11 @@
         QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
         QVERIFY(RecordFileHeld(log));
         QVERIFY(!RecordFileHeld(pdf));
-        QVERIFY_THROWS_EXCEPTION(Exception, WriteRecordFiles({{pdf, "p"}, {log, "c"}}));
+        const QStringList before = FilesUnder(dir.path());
+        const QString error = SaveError({{pdf, "p"}, {log, "c"}});
+        const QString refusal = QStringLiteral("Невозможно открыть файл ") + QuotedPath(log);
+        QVERIFY2(error.startsWith(refusal), qPrintable(error));
+        QCOMPARE(FilesUnder(dir.path()), before);
         QVERIFY(!QFile::exists(pdf));
         QCOMPARE(ReadAll(log), QByteArray("log"));
         ::close(fd);
@@ -88,6 +112,29 @@
         WriteRecordFile(log, "csv");
         QCOMPARE(ReadAll(log), QByteArray("csv"));
     }
+
+    // A symbolic link stays a link: its target keeps the old bytes when the
+    // save fails and gets the new ones when it succeeds.
+    void linkWrittenThrough() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        const QString target = dir.filePath(QStringLiteral("folder/target.pdf"));
+        const QString link = dir.filePath(QStringLiteral("link.pdf"));
+        const QString missing = dir.filePath(QStringLiteral("missing/b.csv"));
+        WriteRecordFile(target, "old");
+        QVERIFY(QFile::link(target, link));
+        const QStringList before = FilesUnder(dir.path());
+
+        QVERIFY(!SaveError({{link, "new"}, {missing, "b"}}).isEmpty());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(ReadAll(target), QByteArray("old"));
+        QCOMPARE(FilesUnder(dir.path()), before);
+
+        WriteRecordFile(link, "new");
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(ReadAll(target), QByteArray("new"));
+        QCOMPARE(FilesUnder(dir.path()), before);
+    }
 #endif
 };
 
